A level record cannot hold an optional field today: the level file code supports no `std::optional`, so "never recorded" has to share a value with a real default. Let records use such fields, storing an empty one as null and reading null back as empty.

Each field type needs a `FieldJson` overload for writing and a `ReadField` overload for reading, and neither set has one for `std::optional`. A record that declared such a field would not compile, because `std::optional` converts to `bool` only explicitly and so matches no existing overload. The need is real: `InfectionLevel` defaults to 1, which is also its value when no essence was collected, so that number alone cannot say whether a level was ever played.

I add one template on each side, and each hands the held value to the overload for its own type. An optional float holding 0.5 is then written as 0.5, as a plain float would be, and an empty one becomes null. The writing template has to stand before `RecordJson`, because a standard type gets no help from argument-dependent lookup in this namespace. Placing it after the forward declaration for `Entries` also lets an optional hold an array.

Leaving the member out when it is empty would be the other way to store it. However, a missing member keeps the field's default, so a field whose default holds a value would come back filled after being saved empty. An explicit null avoids that, and the reader calls `reset()` for it. Null stays an error for plain fields: a string field given null still fails with "expected a string, got " and the description of the value.

For a non-null value the reader fills a local `inner` first and assigns it only if `failure_` is unset. An optional int given 3 ends up holding 3. Given "fast", it fails at the same place and with the same reason as a plain int, and the field keeps what it had. No record declares an optional field yet, so the first one should bring a round-trip test for empty, present and wrongly typed values. The other save format probably needs matching support before then, which still has to be checked.

@@ -25,6 +25,13 @@
 // and each entry in them is a record again.
 template <class Entry>
 JsonValue FieldJson(const Entries<Entry>& entries);
+
+// An empty optional is written as null rather than left out: a missing member keeps the field's
+// default on reading, and that default may hold a value.
+template <class T>
+JsonValue FieldJson(const std::optional<T>& value) {
+    return value ? FieldJson(*value) : JsonValue();
+}
 
 template <class Record>
 JsonValue RecordJson(const Record& record) {
@@ -100,6 +107,18 @@
         }
         out = value.Text();
     }
+    // Null is accepted for optional fields only. Any other value must suit the held type, and
+    // fails with that type's own message.
+    template <class T>
+    void ReadField(const JsonValue& value, std::optional<T>& out, const std::string& place) {
+        if (value.IsNull()) {
+            out.reset();
+            return;
+        }
+        T inner{};
+        ReadField(value, inner, place);
+        if (!failure_) out = std::move(inner);
+    }
     template <class Entry>
     void ReadField(const JsonValue& value, Entries<Entry>& out, const std::string& place) {
         if (!value.IsArray()) {
